The raw-register checks of `stspi_ioctl` try very few commands. That the handle and the further arguments are ignored is checked only for commands 1, 12 and 8, and that the upper half of the command's register is ignored only for 1 and 8. A plug-in that follows an argument of command 5, say, can pass unnoticed. Please make both checks cover every acknowledged command and the whole sample of refused ones, with several different upper halves. Each ioctl test should also confirm that the image library is not called. All existing checks must remain.

The ioctl tests make two kinds of call. `ioctl.accepted` and `ioctl.refused` go through `plugin().ioctl(nullptr, command)`, which takes only a handle and a command. `ioctl.arguments-unread` and `ioctl.command-is-32-bit` go through `plugin().raw`, which sets six registers explicitly. The first kind covers many commands and says nothing about the arguments. The second kind controls the arguments and covers hardly any commands. The interface demands both properties for all commands at once: the handle is ignored, further arguments are ignored, and the status depends only on a 32-bit command.

The gap lies in the commands between the ones that are tried raw. A plug-in typically implements ioctl as a switch, so one case can misbehave while its neighbours are correct. If its case for 5 reads through the third argument, `ioctl.accepted` calls it ten times with a null handle and passes nothing deliberate behind the command, so whether the mistake shows depends on what happens to be in that register. `ioctl.arguments-unread` would expose it, but it only sends 1, 12 and 8.

The cause is that the lists of commands are written inside the loops of the two plain tests, so the raw tests cannot use them and pick a few values of their own. I therefore give the two lists names at namespace scope, `acknowledged_ioctl_commands` and `refused_ioctl_commands`, with exactly the values they have now. The explanation of the values whose low byte is 1 or 12 moves along with the refused list, because it explains the choice of values and not the loop. The names say ioctl because the test macros are built for several sources compiled as one, where a vaguer name in an unnamed namespace could collide.

The raw calls need one small helper, `expect_raw_ioctl`. It builds the command's register from an upper half and the command, then calls twice: once with 0x111, 0x111, 0x222, 0x333 and 0x444 in the other registers, and once with zeros there. These are the two sets that the raw tests use today, one each, so applying both everywhere keeps the existing combinations and adds the missing ones. I considered reusing `garbage` for the nonzero set, but that would replace the register values that are checked now, and I want the new checks to contain the old ones.

The refused list contains negative commands, which need care. Converting -1 straight to `uint64_t` would fill the upper half with ones, and combining that with a chosen upper half would lose the choice. The helper casts the command to `uint32_t` first, so -1 with an upper half of 0 becomes 0x00000000ffffffff, and with an upper half of 1 it becomes 0x00000001ffffffff. Both still carry the 32-bit command -1 and must be refused.

For the upper halves I take 1, 8, 0x80000000 and 0xffffffff. The values 1 and 0xffffffff keep the two existing cases. With 1 above a refused command, a plug-in that looks at the wrong half would accept it; with 8 above an acknowledged command, it would refuse it. 0x80000000 sets only the top bit, which matters when the register is treated as a signed 64-bit number.

Two inputs show the difference. Command 5 with 0x111 behind it is not sent by the present raw test; under the new lines the registers are 0x111, 5, 0x111, 0x222, 0x333, 0x444, the expected status is 0, and code that follows 0x111 most likely stops the process. The register value 0x0000000100000009 is not tried at present either. Now it is sent with both register sets and must give 0, because its low 32 bits are 9. The value 0x0000000100000008 is refused with `STS_E_NOT_SUPPORTED`, as it already has to be.

Of the ioctl tests, only `ioctl.arguments-unread` counts the calls of the image library today. The other three tests would let a command through that returns the right status and also calls the library. I add the same `expect_number` check at the end of each. A single count after the loops is enough, since `take_image_calls` returns everything since the last take, and a call made by any command makes the number differ from 0.

A conforming plug-in sees no change, because every new expectation follows from the documented rule of 0 for 1 to 7 and 9 to 12, and `STS_E_NOT_SUPPORTED` otherwise. The test ids and their demand sentences stay as they are. The number of raw calls rises to 64 in the argument test and 256 in the register test, which should be negligible for calls that do nothing. The ten rounds in `ioctl.accepted` stay, since they check repetition and the raw tests do not.

@@ -35,6 +35,23 @@
     return id;
 }
 
+constexpr std::array<int32_t, 11> acknowledged_ioctl_commands = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+
+// A sample of all other commands. Besides 8, 0 and values above 12, each of 0x101, 0x8001, 0x10001, 0x1000001 and
+// 0x0c00000c has a low byte of 1 or 12. A plug-in that compared only the low byte would accept them.
+constexpr std::array<int32_t, 21> refused_ioctl_commands = {
+    0,  8,  13,  14,        31,        32,    33,     40,      64,        65,        1000,
+    -1, -7, -32, INT32_MAX, INT32_MIN, 0x101, 0x8001, 0x10001, 0x1000001, 0x0c00000c};
+
+// Calls stspi_ioctl through raw registers, first with nonzero values around the command, then with zeros. upper_half
+// becomes the upper 32 bits of the command's register.
+void expect_raw_ioctl(int32_t command, uint64_t upper_half, int32_t status) {
+    // By way of uint32_t, or the sign of a negative command would overwrite the upper half.
+    const uint64_t command_register = (upper_half << 32) | static_cast<uint32_t>(command);
+    expect_status(plugin().raw("stspi_ioctl", {0x111, command_register, 0x111, 0x222, 0x333, 0x444}), status);
+    expect_status(plugin().raw("stspi_ioctl", {0, command_register, 0, 0, 0, 0}), status);
+}
+
 // Each test lambda captures its own copy of the name, because the loop's reference ends with this
 // pass.
 const TestFamily family([] {
@@ -53,31 +70,36 @@
 }
 
 CONFORMANCE_TEST("ioctl.accepted", "Commands 1 to 7 and 9 to 12 are acknowledged with 0.") {
-    for (const int32_t command : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})
+    for (const int32_t command : acknowledged_ioctl_commands)
         for (int round = 0; round < 10; ++round)
             expect_status(plugin().ioctl(nullptr, command), 0);
+    expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 CONFORMANCE_TEST("ioctl.refused", "Every other command gives STS_E_NOT_SUPPORTED.") {
-    // Besides 8, 0 and values above 12, each of 0x101, 0x8001, 0x10001, 0x1000001 and 0x0c00000c
-    // has a low byte of 1 or 12. A plug-in that compared only the low byte would accept them.
-    for (const int32_t command : {0,  8,  13,  14,        31,        32,    33,     40,      64,        65,        1000,
-                                  -1, -7, -32, INT32_MAX, INT32_MIN, 0x101, 0x8001, 0x10001, 0x1000001, 0x0c00000c})
+    for (const int32_t command : refused_ioctl_commands)
         expect_status(plugin().ioctl(nullptr, command), STS_E_NOT_SUPPORTED);
+    expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 CONFORMANCE_TEST("ioctl.arguments-unread", "The handle and everything behind the command is not looked at.") {
-    for (const uint64_t command : {1ULL, 12ULL})
-        expect_status(plugin().raw("stspi_ioctl", {0x111, command, 0x111, 0x222, 0x333, 0x444}), 0);
-    expect_status(plugin().raw("stspi_ioctl", {0x111, 8, 0x111, 0x222, 0x333, 0x444}), STS_E_NOT_SUPPORTED);
+    for (const int32_t command : acknowledged_ioctl_commands)
+        expect_raw_ioctl(command, 0, 0);
+    for (const int32_t command : refused_ioctl_commands)
+        expect_raw_ioctl(command, 0, STS_E_NOT_SUPPORTED);
     expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 CONFORMANCE_TEST("ioctl.command-is-32-bit", "Only the low 32 bits of the command's register count.") {
-    // 0xffffffff00000001 has 1 as its low 32 bits and must be accepted. 0x0000000100000008 has 8
-    // and must be refused.
-    expect_status(plugin().raw("stspi_ioctl", {0, 0xffffffff00000001, 0, 0, 0, 0}), 0);
-    expect_status(plugin().raw("stspi_ioctl", {0, 0x0000000100000008, 0, 0, 0, 0}), STS_E_NOT_SUPPORTED);
+    // 0x0000000800000001 has 1 as its low 32 bits and must be accepted. 0x0000000100000008 has 8
+    // and must be refused. A plug-in that looked at the upper half would give the opposite.
+    for (const uint64_t upper_half : {1ULL, 8ULL, 0x80000000ULL, 0xffffffffULL}) {
+        for (const int32_t command : acknowledged_ioctl_commands)
+            expect_raw_ioctl(command, upper_half, 0);
+        for (const int32_t command : refused_ioctl_commands)
+            expect_raw_ioctl(command, upper_half, STS_E_NOT_SUPPORTED);
+    }
+    expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 }  // namespace conformance
